Two tests in the GSI suite read optional values without checking that they exist: the one for means of both faces and the one for angles and lengths in each unit. If the importer or a word reader stopped giving a value or a row there, the test would run into undefined behaviour instead of a clear failure. A missing value or row should reliably fail these tests, with the expected numbers unchanged.

Both tests apply `*` directly to a `std::optional<double>`. In the means test this happens to `value[0]`, `h2` and the set-up's `height`. In the unit test it happens to the results of `gsi_angle` and `gsi_length`, which are declared to return nothing for an empty word or after a fault. Dereferencing an empty optional is undefined behaviour, so the regression these checks exist for is the one they handle worst. The comparison may use leftover storage, or a hardened standard library may abort the whole test program. The means test has a second hole: it asserts that there are two `direction` rows, but then indexes the `vertical_angle` and `distance` rows with `[0]` and `[1]`, whose counts that assertion says nothing about.

For the values I use `value_or(NAN)`. NaN compares unequal to every number, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail when the value is missing. `value()` would be safe too, but it throws, which ends the test at the first missing value. The unit checks are independent of one another, and it is more useful to see which units are broken in one run. `value_or(0)` would also fail against the present expectations, but it would silently pass if someone later expected zero.

For the rows I use `at()` on `vertical_angle` and `distance`, in the same way as `draft.setups.at(0)` already does. A missing row then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I prefer this to asserting exact row counts, because the checks only need the rows they read, and a count would be a new claim about the importer. The `direction` rows keep their `[0]` and `[1]`, since the assertion just before them already guarantees two.

Take `word('8', "00078129")`. Today `gsi_length` gives 0.78129 and the check passes, and with `value_or(NAN)` it compares the same 0.78129. If unit 8 were no longer accepted and the function returned nothing, the present line would dereference an empty optional. The new line compares NaN with 0.78129, fails, and the check for unit `.` still runs. Similarly, if the import produced a single vertical angle, `rows(DraftKind::vertical_angle)[1]` would read past the end of the vector, whereas `.at(1)` throws.

No expected number or tolerance changes, so the tests pass as before while the values are present. `NAN` comes from `<cmath>`, which the shared test header `field_truth.h` includes, so no new include is needed. A short comment in each test should say why an empty value turns into NaN, because otherwise the fallback looks arbitrary. These are tests themselves, so they need no further test; what they pin down is that an absent result counts as a failure.

@@ -104,18 +104,19 @@
     // Import must give no faults.
     ASSERT_EQ(import(one_station), Lines());
     ASSERT_EQ(rows(DraftKind::direction).size(), 2u);
+    // A missing value becomes NAN, which equals no number, so that its check fails.
     // The mean of 35.77239 and 235.77079 − 200 = 35.77079 is 35.77159. For C, 102.84085 and
     // 102.83925 give 102.84005.
-    EXPECT_DOUBLE_EQ(*rows(DraftKind::direction)[0].value[0], 35.77159);
-    EXPECT_DOUBLE_EQ(*rows(DraftKind::direction)[1].value[0], 102.84005);
+    EXPECT_DOUBLE_EQ(rows(DraftKind::direction)[0].value[0].value_or(NAN), 35.77159);
+    EXPECT_DOUBLE_EQ(rows(DraftKind::direction)[1].value[0].value_or(NAN), 102.84005);
     // The zenith of B is the mean of 98.32891 and 400 − 301.67009 = 98.32991, which is 98.32941.
     // For C, 100.55832 and 100.55932 give 100.55882.
-    EXPECT_DOUBLE_EQ(*rows(DraftKind::vertical_angle)[0].value[0], 98.32941);
-    EXPECT_DOUBLE_EQ(*rows(DraftKind::vertical_angle)[1].value[0], 100.55882);
-    EXPECT_DOUBLE_EQ(*rows(DraftKind::distance)[1].value[0], 85.443);
-    EXPECT_DOUBLE_EQ(*rows(DraftKind::distance)[1].h2, 1.3);
+    EXPECT_DOUBLE_EQ(rows(DraftKind::vertical_angle).at(0).value[0].value_or(NAN), 98.32941);
+    EXPECT_DOUBLE_EQ(rows(DraftKind::vertical_angle).at(1).value[0].value_or(NAN), 100.55882);
+    EXPECT_DOUBLE_EQ(rows(DraftKind::distance).at(1).value[0].value_or(NAN), 85.443);
+    EXPECT_DOUBLE_EQ(rows(DraftKind::distance).at(1).h2.value_or(NAN), 1.3);
     // The instrument height of 1550 mm becomes 1.55 m.
-    EXPECT_DOUBLE_EQ(*draft.setups.at(0).height, 1.55);
+    EXPECT_DOUBLE_EQ(draft.setups.at(0).height.value_or(NAN), 1.55);
     const Lines lines = notes();
     ASSERT_EQ(lines.size(), 3u);
     // Collimation is half the difference of the faces: (35.77239 − 35.77079)/2 = 0.80 mgon for
@@ -195,23 +196,25 @@
         return w;
     };
     Faults faults;
+    // A missing value becomes NAN, which equals no number: its check fails and the others still run.
     // The result is in the circle unit asked for: unit 2 data in gon stays 35.77239, unit 3 in
     // degrees stays 35.77239 degrees, and unit 3 with 90° gives 100 gon.
-    EXPECT_DOUBLE_EQ(*gsi_angle(word('2', "03577239"), CircleUnit::gon, faults), 35.77239);
-    EXPECT_DOUBLE_EQ(*gsi_angle(word('3', "03577239"), CircleUnit::degree, faults), 35.77239);
+    EXPECT_DOUBLE_EQ(gsi_angle(word('2', "03577239"), CircleUnit::gon, faults).value_or(NAN), 35.77239);
+    EXPECT_DOUBLE_EQ(gsi_angle(word('3', "03577239"), CircleUnit::degree, faults).value_or(NAN), 35.77239);
     // Unit 4 reads degrees, minutes and tenths of seconds: 03545100 → 35°45′10.0″.
-    EXPECT_NEAR(*gsi_angle(word('4', "03545100"), CircleUnit::dms, faults), 35 + 45.0 / 60 + 10.0 / 3600, 1e-12);
+    EXPECT_NEAR(gsi_angle(word('4', "03545100"), CircleUnit::dms, faults).value_or(NAN),
+                35 + 45.0 / 60 + 10.0 / 3600, 1e-12);
     // Unit 5 turns 16000000 into 100 gon, a quarter of the circle.
-    EXPECT_DOUBLE_EQ(*gsi_angle(word('5', "16000000"), CircleUnit::gon, faults), 100.0);
-    EXPECT_DOUBLE_EQ(*gsi_angle(word('3', "09000000"), CircleUnit::gon, faults), 100.0);
+    EXPECT_DOUBLE_EQ(gsi_angle(word('5', "16000000"), CircleUnit::gon, faults).value_or(NAN), 100.0);
+    EXPECT_DOUBLE_EQ(gsi_angle(word('3', "09000000"), CircleUnit::gon, faults).value_or(NAN), 100.0);
     // Units 0, 6 and 8 are metres with 3, 4 and 5 decimals. Units 1 and 7 are feet with 3 and 4
     // decimals, so 1 ft is 0.3048 m. Unit '.' takes the decimal point as written.
-    EXPECT_DOUBLE_EQ(*gsi_length(word('0', "00078129"), faults), 78.129);
-    EXPECT_DOUBLE_EQ(*gsi_length(word('1', "00001000"), faults), 0.3048);
-    EXPECT_DOUBLE_EQ(*gsi_length(word('6', "00078129"), faults), 7.8129);
-    EXPECT_DOUBLE_EQ(*gsi_length(word('7', "00010000"), faults), 0.3048);
-    EXPECT_DOUBLE_EQ(*gsi_length(word('8', "00078129"), faults), 0.78129);
-    EXPECT_DOUBLE_EQ(*gsi_length(word('.', "0001.546"), faults), 1.546);
+    EXPECT_DOUBLE_EQ(gsi_length(word('0', "00078129"), faults).value_or(NAN), 78.129);
+    EXPECT_DOUBLE_EQ(gsi_length(word('1', "00001000"), faults).value_or(NAN), 0.3048);
+    EXPECT_DOUBLE_EQ(gsi_length(word('6', "00078129"), faults).value_or(NAN), 7.8129);
+    EXPECT_DOUBLE_EQ(gsi_length(word('7', "00010000"), faults).value_or(NAN), 0.3048);
+    EXPECT_DOUBLE_EQ(gsi_length(word('8', "00078129"), faults).value_or(NAN), 0.78129);
+    EXPECT_DOUBLE_EQ(gsi_length(word('.', "0001.546"), faults).value_or(NAN), 1.546);
     // Data of dashes or of '?' and dots gives no value, and no fault either.
     EXPECT_FALSE(gsi_length(word('0', "000-----"), faults));
     EXPECT_FALSE(gsi_length(word('0', "?......1"), faults));
